The bounded-edit test accepts a limit one character short of the table fields for any edit, although its own comment says that this is true of the department name alone and that every other edit stops at the width. An edit that loses its last character therefore goes unnoticed. We want the test to demand the exact limit, with the department name as a stated exception. A missing control should no longer stop the remaining edits from being checked, an unknown field should not also produce a misleading complaint about the limit, and failures should name the table fields involved.

The loop compares each edit's `limit` with the summed width of its fields through three expectations: greater than zero, at most `width`, and at least `width - 1`. The last two together accept exactly two values for every entry. The comment above them says something narrower, namely that the department name stops one short of its field and every other edit stands at the width. So the test knows a rule that it does not enforce.

The cause is that a `BoundEdit` has nowhere to record the exception. It carries the dialog, the control, the table and the fields, and nothing else, so the one odd case can only be allowed by relaxing the lower bound for all entries. That is a fair shortcut for getting one entry through, but the whole list pays for it.

The existing comment's own numbers show the effect. If the fields sum to 180 and an ordinary edit has a limit of 179, the present lines pass, because 179 is at most 180 and at least 179. The user can then type one character fewer than the table stores, and nothing reports it. With an exact expectation of 180, the same limit of 179 fails, while 180 still passes.

I give `BoundEdit` a last member, `shortBy`, which defaults to 0 and says how many characters the limit stays below the fields' width. The department row sets it to 1, and the expectation becomes equality with the width minus `shortBy`. Because the default member initializer covers entries that omit the value, the other rows stay as they are. The exception then stands in the row it concerns, next to the control and field it describes.

One alternative is to test for `MDEPT` by name inside the loop. That would work, but it hides a property of one entry in the checking code, and a second exception would need another branch. A separate test for the department name would repeat the lookup and the width calculation for a single row. A member with a default is smaller than either and reads as data, like the rest of the table.

Exact limits are what the rest of the program leads me to expect. The dialog headers describe constants such as `RemarkWidth`, 80, and `CalendarCommentsWidth`, 80, as the width of the field behind the edit. Where a header gives no such constant, I rely on the comment in the loop, which covers every entry. I take that comment as the intended rule, and the resource definitions should be checked against it for the rows that have no declared width.

The `ASSERT_NE` on the control has a related weakness. It is fatal, so if `MFROM`, the first entry, were missing or renamed, the test would end there and no later edit would be compared. I turn it into `EXPECT_NE` followed by a `continue`. A missing control still fails the test, and the null pointer is never dereferenced, but the loop reaches the remaining entries.

An unknown field needs the same care. `fieldsWidth` already reports it, but then returns the sum of the fields it did find. For an edit across two fields of 100 characters each and a limit of 200, one misspelled field name gives a width of 100, so the upper bound fails as well and blames a limit that is correct. I make the function return `std::optional<int>`, empty when any field is unknown, and the loop skips the comparison in that case. The original failure about the field remains, so the test still goes red for the real reason.

The width is computed before the decision to skip, so an entry with both a missing control and a misspelled field reports both problems in one run. I keep the check that the limit is positive, because a limit of 0 means no limit at all in a `ControlResource`. I also keep the upper bound, since it states the safety property directly: whatever `shortBy` says, a limit may not run past what the table stores. A negative `shortBy` therefore cannot be used to excuse an edit that is too wide.

The messages currently give only the dialog and the control. When the limit is wrong, the next question is which table fields it was measured against, and that matters most for text spread over several fields. A small `describe` helper builds one text from the dialog name, the control, the table and its fields, and all the expectations in the loop share it. It replaces the repeated `toStdString` expressions and keeps the messages consistent.

Since this is itself a test, what it pins down is the exact pairing of limit and storage. For a field of width 80, an ordinary row accepts 80 and rejects both 79 and 81. A row with `shortBy` of 1 accepts 79 and rejects 80, so the department exception is held as firmly as the rule. The comments that describe a tolerance for all edits, and a loop that ends at the first missing control, have to be rewritten along with the code, since both statements become false.

@@ -2,6 +2,7 @@
 // user sees (and what an alert mails) is what the table keeps.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,24 +22,32 @@
 
 // One entry to check: an edit control named within a dialog resource, the table layout it is
 // stored in, and the fields that hold its text, whose widths are summed (the message edit spans
-// MSG1 to MSG3).
+// MSG1 to MSG3). An edit meant to take fewer characters than its fields store says how many fewer
+// in shortBy; the others leave it out.
 struct BoundEdit {
     const window::DialogResource& dialog;
     const char* control;
     const char* table;               // class name
     std::vector<const char*> fields; // the fields the text is stored across
+    int shortBy = 0;                 // characters the limit stays below the fields' width
 };
 
-// Sums the layout widths of the entry's fields; a field the layout does not know is reported as a
-// non-fatal failure and adds nothing to the total.
-int fieldsWidth(const BoundEdit& e) {
+// Sums the layout widths of the entry's fields. A field the layout does not know is reported as a
+// non-fatal failure and leaves the result empty: a partial sum would put the blame on the edit's
+// limit as well.
+std::optional<int> fieldsWidth(const BoundEdit& e) {
     const data::TableLayout& layout = data::tableLayout(e.table);
     int width = 0;
+    bool allKnown = true;
     for (const char* name : e.fields) {
         const data::FieldLayout* f = layout.field(name);
         EXPECT_NE(f, nullptr) << e.table << " " << name;
-        if (f) width += f->width;
+        if (f)
+            width += f->width;
+        else
+            allKnown = false;
     }
+    if (!allKnown) return std::nullopt;
     return width;
 }
 
@@ -50,10 +59,18 @@
     return nullptr;
 }
 
+// Names the entry in a failure message: the dialog and the control, then in brackets the table and
+// the fields the limit is measured against.
+std::string describe(const BoundEdit& e) {
+    std::string text = e.dialog.name.toStdString() + " " + e.control + " (" + e.table;
+    for (const char* name : e.fields) text += std::string(" ") + name;
+    return text + ")";
+}
+
 } // namespace
 
-// Each edit must have a positive limit no wider than its fields together and at most one character
-// short of them.
+// Each edit must have a positive limit that is exactly the width of its fields together, less the
+// characters its entry says it stops short.
 TEST(BoundEdits, EveryEditOfATableFieldIsLimitedToTheFieldsWidth) {
     const std::vector<BoundEdit> edits = {
         {resources::MessageFormDialog(), "MFROM", "MESSAGESERVER", {"FROM"}},
@@ -67,7 +84,8 @@
         {resources::EmpFormDialog(), "MPHONE", "EMPSERVER", {"PHONE"}},
         {resources::EmpFormDialog(), "MPASSWORD", "EMPSERVER", {"PASSWORD"}},
         {resources::StatusCodesDialog(), "MSTATUS", "STATCODE", {"S_DESC"}},
-        {resources::EditDeptDialog(), "MDEPT", "DEPTSERVER", {"DEPT_NAME"}},
+        // The department name stops one short of its field.
+        {resources::EditDeptDialog(), "MDEPT", "DEPTSERVER", {"DEPT_NAME"}, 1},
         {resources::ResourceDetailsPage(), "MDESC", "RESOURCESERVER", {"RES_DESC"}},
         {resources::ResourceDetailsPage(), "MNOTES", "RESOURCESERVER", {"NOTES"}},
         {resources::ResourceDetailsPage(), "MLOCATION", "RESOURCESERVER", {"LOCATION1"}},
@@ -80,19 +98,21 @@
         {resources::UserSettingsSmtpPage(), "MSMTP_SVR", "EMPSERVER", {"SMTP_SVR"}},
         {resources::UserSettingsSmtpPage(), "MSMTP_ACCT", "EMPSERVER", {"SMTP_ACCT"}},
     };
-    // The assertion on a missing control is fatal and ends the whole test, so edits later in the
-    // list then go unchecked.
+    // A missing control or an unknown field fails the test but ends only its own entry, so edits
+    // later in the list are still checked.
     for (const BoundEdit& e : edits) {
+        const std::string what = describe(e);
         const window::ControlResource* c = findControl(e.dialog, e.control);
-        ASSERT_NE(c, nullptr) << e.dialog.name.toStdString() << " " << e.control;
-        // The department name stops one short of its field; every other edit at the width.
-        const int width = fieldsWidth(e);
+        EXPECT_NE(c, nullptr) << what;
+        const std::optional<int> width = fieldsWidth(e);
+        if (!c || !width) continue;
         // A limit of zero or less fails here on its own.
-        EXPECT_GT(c->limit, 0) << e.dialog.name.toStdString() << " " << e.control;
-        // The upper bound keeps typed text from running past what the table stores.
-        EXPECT_LE(c->limit, width) << e.dialog.name.toStdString() << " " << e.control;
-        // Together with the previous check this allows exactly two values: if the fields sum to
-        // 180, the limit must be 179 or 180.
-        EXPECT_GE(c->limit, width - 1) << e.dialog.name.toStdString() << " " << e.control;
+        EXPECT_GT(c->limit, 0) << what;
+        // The upper bound keeps typed text from running past what the table stores, whatever the
+        // entry's shortBy says.
+        EXPECT_LE(c->limit, *width) << what;
+        // Exactly one value is right: if the fields sum to 180, the limit must be 180, or 179 for
+        // an entry that stops one short.
+        EXPECT_EQ(c->limit, *width - e.shortBy) << what;
     }
 }
